The user-side call tests can only play the network towards the first outgoing call of a stack. When a second call is brought to a given state, the answers still go to call reference 1. The second call then stays in state 1, while the first may be moved unintentionally. Tests with several calls have to patch the reference by hand. The network's answers should reach the call they are meant for. The tests should also show that one call's messages, and its T303 and T304 timers, leave another call alone.

The fault is in how the test plays the network. `Plain`, `WithCause` and `Status` all write `m.callRef = kRef`, and `kRef` is the constant `1 | Q931Message::kCallRefFlag`. `Reach` creates a new outgoing call with `Outgoing("300")` and then drives it with those builders. The helper therefore returns one call but always talks to reference 1. The comment in `Reach` admits this: it says the helper works only for the first outgoing call after a `Make`.

A concrete case shows the effect. Suppose a test runs `Reach(4)` and then `Reach(10)` on the same stack. The first call has reference 1 and goes to state 4 on the ALERTING. The second call gets reference 2, but the CONNECT goes out with 0x8001, so it belongs to the first call. The first call moves to state 10 and the second stays in state 1. The helper was asked for an active call and returns one that has had no answer.

With the reference taken from the call itself, the same sequence behaves as it reads. The second `Reach(10)` sends a CONNECT with 0x8002, which is reference 2 with the flag. The second call becomes active and the first stays in state 4.

Three tests already work around the limit. The overlap-digit test wraps `Plain(M::SetupAck)` in a lambda and overwrites the reference with 3, with a comment that the order of the two statements matters. The T303 test does the same with 2 for a CALL PROCEEDING, and the link-loss test does it with 2 for a CONNECT. Each of these numbers depends on how many calls the test made earlier, so an extra call placed above it would quietly send the answer to the wrong call.

I give each builder a reference parameter that defaults to `kRef`. With the default, every existing use for the first call of a stack keeps its exact meaning, and short expressions such as `Plain(M::Alerting)` stay readable. Requiring the argument everywhere would be stricter, but it would add noise wherever there is only one call. The comment above `kRef` has to say that it is only the default.

`Reach` should not guess the number from a counter. `Q931Call` exposes `callRef`, so a small helper, `NetworkRef`, can read it on the owner's thread and set the flag. The access runs on that thread, so the read belongs inside `owner.Run`. I use a bitwise OR and not an addition, so the result is the same whether or not the stored value already has the flag.

That helper is right only for calls we originate. The flag tells the two sides of a reference apart, and a call the network started uses its own number without the flag in the network's messages. `Reach` makes only outgoing calls, so the helper fits here, and its comment names that restriction. An incoming call keeps being driven by the reference the test chose for its SETUP.

The order of evaluation is safe. In `Rx(0, Plain(M::SetupAck, NetworkRef(call)))` the reference is fetched before `Rx` starts, so no `owner.Run` is nested inside another. The builders capture the integer by value and hold no pointer to the call, so a builder kept for later cannot touch a call that has since been freed.

In `Reach`, each message in the switch must use the new call's reference, including the extra DISCONNECT in the cases for states 12 and 19. If one were missed, the helper would work for some states and fail for others, which is worse than the present limit because the comment would no longer warn about it. Taking the reference once, straight after `Outgoing`, makes this easy to check.

Fixing the helper is not enough without a test that depends on it. I want one that puts a first call in each state `Reach` supports and then brings up a second call beside it. The second call goes from 10 to 12 on a DISCONNECT and is freed by a RELEASE, answered with a RELEASE COMPLETE on reference 2. A later call in state 19 is freed by a STATUS with call state 0. Throughout, the first call must keep its state, its client must receive no event, and the call count must come back to 1.

Timers need the same attention, since each `Q931TeCall` owns its own set. The T303 test currently shows that an answer in time stops the timer, but there is only one call at that point. With an unanswered call made just before the answered one, the 4000 ms step must free the first and leave the second in state 3. The unanswered call's client must see the same release with cause 38 and the deletion that the first part of the test expects.

For T304 I prefer two calls started 10 s apart. If the first enters state 2 at time 0 and the second at 10000 ms, nothing may be sent up to 29999 ms. At 30000 ms only reference 1 gets a DISCONNECT with cause 102, and the second is still in state 2. At 40000 ms reference 2 gets its own. The first call's T305 started at 30000 ms and also lasts 30000 ms, so it cannot interfere at that point.

The link-loss test becomes simpler as well. Its active call can come from `Reach(10)`, and `delivered`, so far kept only for a `(void)` cast, can be used to check that the first call is still in state 4 before the link is lost. That matters for the test's purpose: had the CONNECT reached the wrong call, the test would be examining the loss of the link with the two states swapped. The dialled number changes from 301 to 300, and the expectations after the loss concern references, states and events, not digits.

All of this stays within the test, and the call control itself needs no change. The new expectations follow from what is already expected of a single call in the same state, applied to two references at once. It still has to be confirmed by running them that the stack keeps the calls apart in every one of those states. If a case failed, it would point to calls being mixed up, which the tests so far would probably not have caught.

@@ -20,23 +20,24 @@
 using V = std::vector<std::string>;
 using M = Q931Message;
 
-// Builders of what the network sends on our call reference 1 (ours, so the
-// network's messages carry the flag).
+// The reference of the first outgoing call of a stack as the network writes
+// it (the number is ours, so the network's messages carry the flag). The
+// builders below use it unless they are given the reference of another call.
 constexpr int kRef = 1 | Q931Message::kCallRefFlag;
 
-// The builder captures only the type and fills the message later, so a test can keep it in a table
+// The builder captures only numbers and fills the message later, so a test can keep it in a table
 // or call it first inside a larger lambda. It adds no information element, which matters for types
 // that need one: a bare Progress is answered differently from one with its indicator.
-std::function<void(M&)> Plain(int type) {
-    return [type](M& m) {
-        m.callRef = kRef;
+std::function<void(M&)> Plain(int type, int ref = kRef) {
+    return [type, ref](M& m) {
+        m.callRef = ref;
         m.type = type;
     };
 }
 
-std::function<void(M&)> WithCause(int type, int cause) {
-    return [type, cause](M& m) {
-        m.callRef = kRef;
+std::function<void(M&)> WithCause(int type, int cause, int ref = kRef) {
+    return [type, cause, ref](M& m) {
+        m.callRef = ref;
         m.type = type;
         m.AddCause(Q931Cause(static_cast<Q931Cause::Cause>(cause), Q931Cause::PublicLocal));
     };
@@ -45,9 +46,9 @@
 // The cause is passed as raw octets so that a test can choose its exact encoding, extension octets
 // included. In {0x82, 0x9E} the second octet without its top bit is 0x1E, cause 30. The state is
 // the one the network claims to be in, which may differ from ours.
-std::function<void(M&)> Status(int state, const Bytes& cause) {
-    return [state, cause](M& m) {
-        m.callRef = kRef;
+std::function<void(M&)> Status(int state, const Bytes& cause, int ref = kRef) {
+    return [state, cause, ref](M& m) {
+        m.callRef = ref;
         m.type = M::Status;
         m.Add(M::CauseIE, cause.data(), static_cast<int>(cause.size()));
         unsigned char value = static_cast<unsigned char>(state);
@@ -59,30 +60,39 @@
 protected:
     void SetUp() override { Make(M::BasicRate, 0, 2); }
 
+    // The reference of an outgoing call as the network's messages carry it: our number with the
+    // flag set. Not for a call the network started, whose messages come without the flag.
+    int NetworkRef(Q931Call* call) {
+        int ref = 0;
+        owner.Run([&] { ref = call->callRef | M::kCallRefFlag; });
+        return ref;
+    }
+
     // An outgoing call brought to the state by the network's answers.
     Q931Call* Reach(int state) {
-        // The network's builders always use reference 1, so this works only for the first outgoing
-        // call after a Make; a second one would get reference 2 and the answers would miss it.
+        // The answers carry the reference of this call, so it can be brought to its state beside
+        // other calls of the same stack.
         Q931Call* call = Outgoing("300");
+        const int ref = NetworkRef(call);
         switch (state) {
         case 1: break;
-        case 2: Rx(0, Plain(M::SetupAck)); break;
-        case 3: Rx(0, Plain(M::CallProceeding)); break;
-        case 4: Rx(0, Plain(M::Alerting)); break;
-        case 10: Rx(0, Plain(M::Connect)); break;
+        case 2: Rx(0, Plain(M::SetupAck, ref)); break;
+        case 3: Rx(0, Plain(M::CallProceeding, ref)); break;
+        case 4: Rx(0, Plain(M::Alerting, ref)); break;
+        case 10: Rx(0, Plain(M::Connect, ref)); break;
         case 11:
-            Rx(0, Plain(M::Connect));
+            Rx(0, Plain(M::Connect, ref));
             owner.Run([&] { call->Disconnect(Q931Cause(Q931Cause::NormalCallClearing), 0, 0); });
             break;
         case 12:
-            Rx(0, Plain(M::Connect));
+            Rx(0, Plain(M::Connect, ref));
             // A DISCONNECT from the network does not free the call: it waits in state 12 until the
             // client calls Disconnect itself, which is the extra step that leads to state 19.
-            Rx(0, WithCause(M::Disconnect, 16));
+            Rx(0, WithCause(M::Disconnect, 16, ref));
             break;
         case 19:
-            Rx(0, Plain(M::Connect));
-            Rx(0, WithCause(M::Disconnect, 16));
+            Rx(0, Plain(M::Connect, ref));
+            Rx(0, WithCause(M::Disconnect, 16, ref));
             // The same Disconnect call sends a DISCONNECT from state 10 but a RELEASE here,
             // because the far side has already started the clearing.
             owner.Run([&] { call->Disconnect(Q931Cause(Q931Cause::NormalCallClearing), 0, 0); });
@@ -190,6 +200,29 @@
     }
 }
 
+TEST_F(TeCall, AMessageActsOnTheCallOfItsReferenceAndLeavesTheOtherCallAlone) {
+    for (int state : {1, 2, 3, 4, 10, 11, 12, 19}) {
+        SCOPED_TRACE("the other call in state " + std::to_string(state));
+        Make(M::BasicRate, 0, 2);
+        owner.Run([&] { clients.clear(); });
+        Q931Call* other = Reach(state);
+        Q931Call* call = Reach(10);
+        Rx(0, WithCause(M::Disconnect, 16, NetworkRef(call)));
+        EXPECT_EQ(Sent(), V{});
+        EXPECT_EQ(StateOf(call), 12);
+        Rx(0, Plain(M::Release, NetworkRef(call)));
+        EXPECT_EQ(Sent(), V{"tei 0 ReleaseComp ref=2"});
+        EXPECT_EQ(Calls(), 1u);
+        // A STATUS with state 0 frees the call it names and no other.
+        call = Reach(19);
+        Rx(0, Status(0, {0x82, 0x9E}, NetworkRef(call)));
+        EXPECT_EQ(Sent(), V{});
+        EXPECT_EQ(Calls(), 1u);
+        EXPECT_EQ(StateOf(other), state);
+        EXPECT_EQ(Events(clients[0].get()), V{});
+    }
+}
+
 TEST_F(TeCall, AStatusOfTheSameStateWithAProtocolCauseClearsTheCallAndStateZeroFreesIt) {
     Q931Call* call = Reach(10);
     // The cause's location octet is followed by octet 3a: the cause is read
@@ -220,12 +253,7 @@
     EXPECT_EQ(Sent(), V{"tei 0 Setup ref=2 called=4711 complete"});
     // Overlap sending: digits one by one in INFORMATION.
     Q931Call* call = Outgoing("");
-    Rx(0, [](M& m) {
-        Plain(M::SetupAck)(m);
-        // This has to follow Plain, which sets reference 1; the call here is the third one of this
-        // stack.
-        m.callRef = 3 | M::kCallRefFlag;
-    });
+    Rx(0, Plain(M::SetupAck, NetworkRef(call)));
     Sent();
     owner.Run([&] {
         call->Signal("5", 0);
@@ -244,16 +272,15 @@
     // The client outlives its call, so its events can still be read after the call is gone.
     EXPECT_EQ(Events(clients.back().get()), (V{"release complete cause=38", "deleted"}));
     EXPECT_EQ(Sent(), V{});
-    // An answer in time stops it.
-    call = Outgoing("300");
-    Rx(0, [](M& m) {
-        Plain(M::CallProceeding)(m);
-        // Reference 1 was used by the call that timed out, and the next call does not take it
-        // again.
-        m.callRef = 2 | M::kCallRefFlag;
-    });
+    // An answer in time stops it, but only for the call that is answered: the one made just before
+    // it is still given up.
+    Q931Call* silent = Outgoing("301");
+    call = Reach(3);
+    EXPECT_EQ(StateOf(silent), 1);
     clock.Elapse(4000);
     EXPECT_EQ(StateOf(call), 3);
+    EXPECT_EQ(Calls(), 1u);
+    EXPECT_EQ(Events(clients[1].get()), (V{"release complete cause=38", "deleted"}));
 }
 
 TEST_F(TeCall, OverlapSendingWithoutAnAnswerForThirtySecondsIsCleared) {
@@ -268,6 +295,23 @@
     // The cause of the timeout, 102, is kept with the call and repeated in the RELEASE.
     EXPECT_EQ(Sent(), V{"tei 0 Release ref=1 cause=102/0"});
     EXPECT_EQ(StateOf(call), 19);
+}
+
+TEST_F(TeCall, TwoCallsInOverlapSendingAreClearedEachAfterItsOwnThirtySeconds) {
+    Q931Call* first = Reach(2);
+    clock.Elapse(10000);
+    Q931Call* second = Reach(2);
+    clock.Elapse(19999);
+    EXPECT_EQ(Sent(), V{});
+    clock.Elapse(1);
+    EXPECT_EQ(Sent(), V{"tei 0 Disconnect ref=1 cause=102/0"});
+    EXPECT_EQ(StateOf(first), 11);
+    EXPECT_EQ(StateOf(second), 2);
+    // The first call is now 10 s into T305, which lasts 30 s, so only the second one sends.
+    clock.Elapse(10000);
+    EXPECT_EQ(Sent(), V{"tei 0 Disconnect ref=2 cause=102/0"});
+    EXPECT_EQ(StateOf(first), 11);
+    EXPECT_EQ(StateOf(second), 11);
 }
 
 TEST_F(TeCall, AReleaseWithoutAnswerIsRepeatedOnceAfterFourSecondsThenTheCallIsFreed) {
@@ -331,11 +375,9 @@
 
 TEST_F(TeCall, LosingTheLinkClearsACallNotYetActiveAndKeepsAnActiveOneForT309) {
     Q931Call* delivered = Reach(4);
-    Q931Call* active = Outgoing("301");
-    Rx(0, [](M& m) {
-        Plain(M::Connect)(m);
-        m.callRef = 2 | M::kCallRefFlag;
-    });
+    Q931Call* active = Reach(10);
+    // The CONNECT was for the second call; the first one still waits for its own.
+    EXPECT_EQ(StateOf(delivered), 4);
     Sent();
     Events(clients[0].get());
     Events(clients[1].get());
@@ -346,7 +388,6 @@
     EXPECT_EQ(Sent(), V{});
     EXPECT_EQ(StateOf(active), 10);
     owner.Run([&] { EXPECT_EQ(below->requests.back(), 127); });
-    (void)delivered;
     // The link comes back: the network learns the call is still there.
     owner.Run([&] { Up(0); });
     EXPECT_EQ(Sent(), V{"tei 0 Status ref=2 cause=31/5 state=10"});
